When OK is pressed in the application keys form while a worker is still running, btnOkClick waits silently for up to a minute. Cancelling during that wait does not stop the save, and a second OK can start another one. If a worker is still alive when the time is up, the keys are saved and the data is replaced under it anyway.

On the main thread, the form should show that it is waiting and for how long, and accept only Cancel meanwhile. Cancelling must save nothing. If a worker outlasts the wait, the save must be refused with a message and the form must stay open.

On the main thread, btnOkClick calls MainThreadQueue().RunUntil with a condition on TThreadBase::LiveCount() and a limit of WorkerWaitMs, which is 60000. It then goes straight on to SaveGadgetDatKeys and LoadGadgetDat. The wait exists because a worker may still read the application data that the save replaces. The idea is right, but the code around the wait ignores everything that can happen during it.

The first problem is the ignored result. RunUntil returns the value of its condition at the end, so false means the limit passed with a worker still alive. LoadGadgetDat may only be called while no worker reads the object, and the present code breaks that rule in exactly the case the wait is meant to guard against. A watch list load can take several calls, each with its own overall time limit of 60000 ms by default, so a worker that lives longer than a minute is quite possible on a bad connection.

The second problem is that RunUntil is not a plain sleep. It runs the tasks of the main thread's queue while it waits, and the user's clicks probably arrive as such tasks. Cancel can therefore set ModalResult to mrCancel in the middle of the wait. Nothing looks at that value afterwards: the keys are saved, and the last line of btnOkClick overwrites mrCancel with mrOk. That contradicts the constructor's own comment that Cancel saves nothing.

The third problem has the same cause. OK stays enabled, so a second click can enter btnOkClick again inside the first wait. The keys structure is filled before the wait, so the inner call saves the newer values first, and then the outer call resumes and writes its older ones over them. Meanwhile the form gives no sign that anything is going on, which invites that second click.

Take a worker that lives for 75 seconds after OK. Today RunUntil returns false after 60 seconds, the file is written, the loaded object is replaced while LiveCount() is still 1, and the form closes with mrOk. With the new code the wait ends as TimedOut, lblError reads "The keys were not saved: eBay requests still run after 60 s. Press OK to try again.", nothing is written, and ModalResult stays mrNone.

Now take a worker that lives for 10 seconds, with Cancel pressed after 3. Today the wait runs on for the remaining 7 seconds, the keys are saved and the result is mrOk. With the new code the condition also holds once ModalResult is no longer mrNone, so the wait ends as Closed right after the click. btnOkClick then returns before the save, and the result stays mrCancel.

I put the waiting state into a small class, TWorkerWait, in the unnamed namespace. Its constructor disables the four edits, the combo box and OK, and its destructor enables them again. With the inputs disabled, what the form shows stays equal to the keys already collected, and no second save can start from a click. A destructor also covers a queued task that raises during the wait: the controls come back before the catch block in btnOkClick shows its message.

A flag on the form that makes a second btnOkClick return at once would be the obvious alternative. It would need a new member in the class declaration, and it would leave the fields editable, so the user could type values that are silently not saved. Disabling the controls solves both, and it works through the public members the form already has.

The waiting text goes into lblError instead of a new label. The line is free during the wait, and a new component would alter the form's component list, which a form host or a test may walk. The label is red for failures, though, and waiting is not one. So the text and the colour are set together in ShowNote, and the three existing failure paths use ShowFailure, which always passes ErrorColor. Without that, a failed save after a wait would appear in the default colour.

The note counts down from 60 seconds. RunUntil checks its condition at least every 10 ms, so the condition is a convenient place to refresh the text. Calling Changed() that often would make a host redraw for nothing, so ShowSecondsLeft remembers the last number and only shows a new one. The remaining milliseconds are rounded up, which makes the first text say 60 and not 59, and the number is kept from falling below 0.

I leave ActiveControl alone during the wait. Moving the focus to Cancel looks tidy, but a user who presses Enter twice could then cancel the save by accident. Cancel itself stays enabled, so the button still works, and closing the window sets ModalResult as well, so it ends the wait in the same way.

The order of checks after RunUntil matters. The user may cancel at the same moment as the last worker ends, and then both parts of the condition hold. Run looks at ModalResult first, so the user's decision wins over the fact that a save is now possible. The TWorkerWait object is a temporary that is destroyed before WaitForWorkers shows the timeout text; otherwise its destructor would hide that very message.

The ordinary case must stay as it is. When LiveCount() is already 0, WaitForWorkers returns true before it touches the form, so no note appears and no control is disabled. A call from another thread also goes ahead without waiting, as today. The texts for blank fields, for unusable values and for a failed save keep their wording, and ActiveControl is still set before Changed() is called. The comments that describe the wait, the error line and Cancel need to follow the new behaviour.

A test should hold a worker alive, post a task that clicks btnCancel, call btnOkClick, and expect mrCancel with the data file unchanged. A second one should check from inside a queued task that btnOk and the edits refuse input while the note is visible, then let the worker go and expect mrOk with the keys saved. A save that fails after a wait should leave the controls enabled and lblError in the failure colour. The timeout path is worth a check too, but with WorkerWaitMs fixed at 60000 it costs a full minute, so it probably belongs in a slow suite.

@@ -2,7 +2,9 @@
  * A modal form takes the four eBay application keys and the sign-in kind, and writes them into the
  * data file. Execute builds the form, fills it from the loaded gadget data when there is some, and
  * answers true only when btnOkClick ends with mrOk. btnOkClick refuses blank fields first, then
- * fields that are not one-line text, and only then saves the keys and reloads the data from the
+ * fields that are not one-line text. On the main thread it then waits for the running workers, with
+ * the fields disabled and lblError counting down: Cancel ends that wait without saving, and a worker
+ * still alive at its end refuses the save. Only then are the keys saved and the data reloaded from the
  * same file. Any failure is shown in lblError and the form stays open. KeysMissing lets callers
  * decide whether the form is needed.
  */
@@ -17,6 +19,9 @@
 #include "support/UnitKovaOpenURL.h"
 #include "support/UnitLogging.h"
 #include "watchlist/UnitKovaThreads.h"
+
+#include <algorithm>
+#include <chrono>
 
 const char* const ApplicationKeysNeededMessage =
     "eBay application keys are needed to load the watch list: enter them in the form \"eBay application "
@@ -50,14 +55,98 @@
 const char* const SNotText = "The %s cannot be used: %s. Type or paste it again.";
 const char* const SOk = "OK";
 const char* const SCancel = "Cancel";
-// A worker of an earlier wizard may still read the application data that a save replaces.
+const char* const SWaiting = "Waiting for running eBay requests to end (%d s at most). Cancel keeps the old keys.";
+const char* const SStillRunning =
+    "The keys were not saved: eBay requests still run after %d s. Press OK to try again.";
+// A worker of an earlier wizard may still read the application data that a save replaces: a save waits
+// this long for the workers to end and is refused when one is left then.
 constexpr int WorkerWaitMs = 60000;
+// The colour of a failure in lblError; the waiting note takes the default colour of a label.
+constexpr TColor ErrorColor = RGBColor(176, 0, 0);
 
 // Returns the component it captions, so each initialiser below can add a control and caption it in
 // one expression.
 TComponent& Captioned(TComponent& c, const char* caption) {
     c.Caption = caption;
     return c;
+}
+
+// lblError serves the failures and the waiting note, so text and colour are always set together.
+void ShowNote(TfrmKovaApplicationKeys& form, const std::string& text, TColor color) {
+    form.lblError.Caption = text;
+    form.lblError.Font.Color = color;
+    form.lblError.Visible = true;
+    form.Changed();
+}
+
+void ShowFailure(TfrmKovaApplicationKeys& form, const std::string& text) {
+    ShowNote(form, text, ErrorColor);
+}
+
+// How a wait for the workers ended: none is left, the user closed the form, or the time was up.
+enum class TWaitEnd { Idle, Closed, TimedOut };
+
+// The form while a save waits for the workers. The fields, the kind and OK are disabled, so that the
+// keys stay as they were checked and no second save can start; Cancel stays enabled. The destructor
+// enables the controls again and hides the note.
+class TWorkerWait {
+public:
+    explicit TWorkerWait(TfrmKovaApplicationKeys& form)
+        : FForm(form), FDeadline(TClock::now() + std::chrono::milliseconds(WorkerWaitMs)) {
+        EnableInputs(false);
+        ShowSecondsLeft();
+    }
+    ~TWorkerWait() {
+        EnableInputs(true);
+        FForm.lblError.Visible = false;
+        FForm.Changed();
+    }
+    TWorkerWait(const TWorkerWait&) = delete;
+    TWorkerWait& operator=(const TWorkerWait&) = delete;
+
+    TWaitEnd Run() {
+        const bool ended = MainThreadQueue().RunUntil(
+            [this] {
+                ShowSecondsLeft();
+                return FForm.ModalResult != mrNone || TThreadBase::LiveCount() == 0;
+            },
+            WorkerWaitMs);
+        // A Cancel counts even when the last worker ended at the same moment.
+        if (FForm.ModalResult != mrNone) return TWaitEnd::Closed;
+        return ended ? TWaitEnd::Idle : TWaitEnd::TimedOut;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void EnableInputs(bool enabled) {
+        for (TComponent* c : {&FForm.edtDevID, &FForm.edtAppID, &FForm.edtCertID, &FForm.edtRuName,
+                              &FForm.cmbxSignInKind, &FForm.btnOk})
+            c->Enabled = enabled;
+    }
+    // Called at every check of the wait; the form changes only when the number does.
+    void ShowSecondsLeft() {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+        const long long seconds = std::max(0LL, (ms + 999) / 1000);
+        if (seconds == FSecondsShown) return;
+        FSecondsShown = seconds;
+        ShowNote(FForm, Format(SWaiting, {seconds}), clDefault);
+    }
+
+    TfrmKovaApplicationKeys& FForm;
+    TClock::time_point FDeadline;
+    long long FSecondsShown = -1;
+};
+
+// Whether the application data may be replaced now. On the main thread this waits for the workers first;
+// false when the user closed the form meanwhile or a worker is left, which lblError then tells.
+bool WaitForWorkers(TfrmKovaApplicationKeys& form) {
+    if (!IsMainThread() || TThreadBase::LiveCount() == 0) return true;
+    // The waiting state ends with this statement, before a failure is shown in the same label.
+    const TWaitEnd end = TWorkerWait(form).Run();
+    if (end == TWaitEnd::TimedOut) ShowFailure(form, Format(SStillRunning, {WorkerWaitMs / 1000}));
+    return end == TWaitEnd::Idle;
 }
 
 } // namespace
@@ -90,12 +179,12 @@
     // Only the two listed kinds can be chosen; no free text can be typed.
     cmbxSignInKind.Style = TComboBoxStyle::DropDownList;
     cmbxSignInKind.Items = {SOAuth, SToken};
-    lblError.Font.Color = RGBColor(176, 0, 0);
+    lblError.Font.Color = ErrorColor;
     lblDeveloperLink.Font.Color = RGBColor(0, 0, 255);
     lblDeveloperLink.Font.Underline = true;
     lblDeveloperLink.Cursor = "hand";
     lblDeveloperLink.OnClick = [] { OpenURL(SDeveloperProgram); };
-    // The error line stays hidden until a check or a save fails.
+    // The error line stays hidden until a check or a save fails, or a save has to wait for workers.
     lblError.Visible = false;
     int order = 0;
     // The tab order runs from 0 to 6 through the fields, the kind and the buttons; the labels have
@@ -103,7 +192,7 @@
     for (TComponent* c : {&edtDevID, &edtAppID, &edtCertID, &edtRuName, &cmbxSignInKind, &btnOk, &btnCancel})
         c->TabOrder = order++;
     // As the default and cancel buttons, OK answers the Enter key and Cancel the Escape key.
-    // Cancel closes with mrCancel and saves nothing.
+    // Cancel closes with mrCancel and saves nothing, also while btnOkClick waits for workers.
     btnOk.Default = true;
     btnOk.OnClick = [this] { btnOkClick(); };
     btnCancel.Cancel = true;
@@ -128,9 +217,7 @@
     for (const auto& [edit, name] : fields)
         if (Trim(edit->Text).empty()) missing += std::string(missing.empty() ? "" : ", ") + name;
     if (!missing.empty()) {
-        lblError.Caption = Format(SMissing, {missing});
-        lblError.Visible = true;
-        Changed();
+        ShowFailure(*this, Format(SMissing, {missing}));
         return;
     }
     // A key that is not text would make the saved file unreadable: refused here, under the fields, naming the
@@ -139,10 +226,8 @@
         // Values are checked trimmed, as they will be saved, and the first faulty field gets the
         // focus.
         if (const std::string fault = TextValueFault(Trim(edit->Text)); !fault.empty()) {
-            lblError.Caption = Format(SNotText, {name, fault});
-            lblError.Visible = true;
             ActiveControl = edit->Name;
-            Changed();
+            ShowFailure(*this, Format(SNotText, {name, fault}));
             return;
         }
     }
@@ -154,11 +239,9 @@
     // Any index other than TokenIndex, including no selection, saves OAuth.
     keys.SignInKind = cmbxSignInKind.ItemIndex == TokenIndex ? TDatSignIn::KindToken : TDatSignIn::KindOAuth;
     try {
-        // On the main thread, this waits up to WorkerWaitMs for the live worker count to reach
-        // zero before the data file is replaced. Called from another thread, the save goes ahead
-        // at once.
-        if (IsMainThread())
-            MainThreadQueue().RunUntil([] { return TThreadBase::LiveCount() == 0; }, WorkerWaitMs);
+        // On the main thread, nothing is saved while a worker is alive or once the user has closed
+        // the form during the wait. Called from another thread, the save goes ahead at once.
+        if (!WaitForWorkers(*this)) return;
         SaveGadgetDatKeys(FDataFilePath, keys);
         // The loaded object goes with the reload: its directory is copied first.
         const TKovaGadgetDat* dat = GadgetDat();
@@ -168,9 +251,7 @@
         LoadGadgetDat(directory, FDataFilePath);
     } catch (const std::exception& e) {
         LogException(e, "TfrmKovaApplicationKeys.btnOkClick");
-        lblError.Caption = Format(SNotSaved, {e.what()});
-        lblError.Visible = true;
-        Changed();
+        ShowFailure(*this, Format(SNotSaved, {e.what()}));
         return;
     }
     // This is reached only after both the save and the reload have succeeded.
